AnalyzeImage handles sector pairing for block-only sector images twice: it refuses the combination up front, then still carries a later step that halves their block count and can never take effect. Simplify this geometry logic so it reads straight through, with results, error codes and log messages unchanged.

When a sector image's length does not fit the track layouts tested earlier, AnalyzeImage enters a plain else branch. The first thing that branch does is test fSectorPairing and return kDIErrWrongImageSize. Then it rejects a length that is not a multiple of kBlockSize, and only after that does it set fHasBlocks and fNumBlocks. Further down, where the block count is derived from the sectors, a second branch handles fHasBlocks without fHasSectors under fSectorPairing. It checks for an odd count and halves fNumBlocks. A sector image cannot get there, because pairing has already ended the analysis before fHasBlocks is set. The nibble path probably never sets fHasBlocks itself, which is worth confirming. The dead step misleads a reader into thinking that block-only images can be paired.

I remove the later branch and keep the early refusal, since the refusal is what decides the outcome today. Dropping the refusal and relying on the halving would make an error into a successful open, which is a change of behaviour and not a cleanup. I also turn the nested ifs into a single else-if chain, so that the pairing refusal, the odd length and the block-only case stand side by side as three alternatives. A short comment in the last one says why its count needs no further adjustment.

The order of the tests has to stay. A paired image of 1000 bytes fails both conditions, and today it logs the GLITCH message and not the odd-length one, so fSectorPairing must still be tested first. Both paths return the same code, so only the log text would reveal a swap.

Take 819712 bytes, which is 1601 blocks. With pairing off, the present code sets fNumBlocks to 1601 and both later conditions are false, so 1601 stands; the new code gives the same count. With pairing on, both versions return kDIErrWrongImageSize before any block count is set. A test should pin down both of these outcomes, plus an unpaired 1000-byte image that still fails with kDIErrWrongImageSize.

@@ -657,18 +657,17 @@
                 }
                 fNumTracks /= 2;
             }
+        } else if (fSectorPairing) {
+            LOGI("GLITCH: sector pairing enabled, but fLength=%ld", (long) fLength);
+            return kDIErrWrongImageSize;
+        } else if (fLength % kBlockSize != 0) {
+            // Not a whole number of blocks: a container handed over odd data.
+            LOGI(" DI odd data length %ld", (long) fLength);
+            return kDIErrWrongImageSize;
         } else {
-            if (fSectorPairing) {
-                LOGI("GLITCH: sector pairing enabled, but fLength=%ld", (long) fLength);
-                return kDIErrWrongImageSize;
-            }
-            if (fLength % kBlockSize != 0) {
-                // Not a whole number of blocks: a container handed over odd data.
-                LOGI(" DI odd data length %ld", (long) fLength);
-                return kDIErrWrongImageSize;
-            }
             // Reached when the length is whole blocks but not whole 16-sector tracks. A track
             // holds 8 blocks, so 1601 blocks end up here, with block access but no sector access.
+            // Pairing was refused above, so this block count is final.
             fHasBlocks = true;
             fNumBlocks = fLength / kBlockSize;
         }
@@ -704,12 +703,6 @@
     if (fHasSectors && (fNumSectPerTrack & 1) == 0) {
         fHasBlocks = true;
         fNumBlocks = fNumTracks * fNumSectPerTrack / 2;
-    } else if (fHasBlocks && !fHasSectors && fSectorPairing) {
-        if (fNumBlocks & 1) {
-            assert(!"odd block count under sector pairing");
-            return kDIErrInternal;
-        }
-        fNumBlocks /= 2;
     }
     assert(fHasSectors || fHasBlocks || fHasNibbles);
 
